In a narrow list with a wide face, the widest bases can still lose their right end under the scroll bar: once the bar is as thin as it may get, nothing else gives way. A base cut short reads as a different number, which misleads the pupil. When the thinnest bar is not enough, the bases should be drawn smaller, all in one size, the chosen one included, with row heights unchanged. Lists whose bases fit should look as they do now. The fit should also follow when a base's text changes or rows are removed.

FitScrollBar works out how much width the widest base needs and lets the scroll bar have what is left. It passes std::max(kThinnestScrollBar, width() - needed) to SetWidestAllowed, so the bar never has to go below 10 pixels. That floor is right, because a thinner bar is too hard to hit. But when width() - needed is below 10, the list is short of room and nothing else makes up the difference.

The shortfall then falls on the text. The constructor sets Qt::ElideNone, so the style does not shorten the text with dots, and the viewport's edge simply cuts it. For ordinary prose that would be a blemish, but here it is worse: a two-digit base that loses its last digit still looks like a valid base. The class promises in its header that every base is drawn whole in any style and face, and this is the case where that promise fails.

An example shows it. Take a list 40 pixels wide, a frame of 1, a text_margin of 3 and a widest text of 26.4 pixels. Today needed is 2 + 3 + 27 + 1 + 2, which is 35, so width() - needed is 5 and the bar is allowed 10. If the bar takes those 10 and the frame its 2, the viewport is 28 pixels wide. The text starts at 3 and ends at 29.4, so its end is cut off, and the focus frame covers the last 2 pixels before that.

Several things could give way. Lowering kThinnestScrollBar only trades one fault for another. Widening the list would overlap whatever the form places beside it, and the comment on FitScrollBar says that the list keeps its designed width. Elision is ruled out by the constructor's own comment. That leaves the size of the text, and digits remain legible when they are drawn a few pixels smaller.

I considered condensing the font with QFont::setStretch, which would keep the digits' height. Qt ignores the stretch factor for bitmap fonts, however, so it would fail on some faces, and this code has to hold for any face. A smaller pixel size works more widely. I apply one size to the whole list, because rows whose digits differ in size would look like a mistake.

The natural place for the smaller size is the delegate's paint, since every row passes through it. The present delegate forwards an unchosen row untouched and draws only the chosen row itself. Both branches now start from one copy of the option with the fitted font, so the chosen base cannot differ in size from its neighbours. As the class no longer concerns only the chosen row, I rename it BaseRowDelegate. It lives in the anonymous namespace, so no other file can depend on the old name.

Only the drawing changes. The delegate does not override sizeHint, so the rows keep the height that the list's own font gives them. This matters beyond appearance. If smaller text made lower rows, the content could become short enough for the bar to disappear, the text would then have room to grow, and the bar would come back. With fixed heights the size of the text has no influence on whether a bar is needed, and that loop cannot start.

For the available room I use viewport()->width() rather than the list's width minus an assumed bar. The viewport already reflects whether the bar is shown and how wide the style really made it. I read it after setViewportMargins, which lays out the bars. When the bar appears or goes later, Qt delivers the viewport's resize through resizeEvent, which calls FitScrollBar again. That dependency is easy to miss, so it deserves a comment there.

The size itself comes from TextPixelsFitting. It scales the current pixel size by room divided by widest, rounds down and measures again, because hinting and rounding keep text width from following font size exactly. Each pass goes down by at least one pixel, so the loop always ends, at the latest at a size of 1. In the example around_text is 6 and the room is 28 - 6, which is 22. From 16 pixels the estimate is 16 * 22 / 26.4, or 13.3, so 13. If the width scales evenly, it becomes about 21.5, and the text ends near 24.5, clear of the focus frame that begins at 26.

Lists that fit must not change. With the same frame and margin but a widest text of 15.2, needed is 24 under both the present and the new arithmetic, so the bar is allowed 16 pixels. The viewport is then at least 22 wide, the room at least 16, and TextPixelsFitting returns 0. For 0 the delegate leaves the option's font alone. The same happens in the first example if the list is tall enough to need no bar: the room is then 32, more than 26.4, and the text stays at its own size.

One extreme remains. If the viewport is narrower than the margins and the focus frame together, no size can fit, and the function returns 0 instead of computing from a negative room. A list that narrow is probably only met briefly, before it gets its real geometry, and the resize that follows puts the size right. If it were permanent, the list would be unusable whatever I drew.

The fit also has to stay true when the contents change. Nothing in the constructor ties FitScrollBar to the model, so setting a wider text on an existing item leaves the old allowance in place until something else triggers the fit. Once the size of the text depends on the widest base, removing that base should also let the others grow back. I connect dataChanged and rowsRemoved to FitScrollBar. Fitting writes nothing to the model, so it cannot trigger itself through these signals.

The header does not change, so BaseList gets no new member for the delegate. FitScrollBar asks itemDelegate() for it and uses a dynamic_cast, so if someone ever installs a different delegate, the bar is still fitted and the text is simply left alone. The measuring loop moves into WidestText, because it now has to run for more than one font. The code that calls ChooseRow needs nothing new, as choosing a row does not touch the fit.

A test should show a list with enough rows to need the bar, set a font too wide for it, and check that the rendered text of the widest base ends left of the focus frame's band, both for a chosen and for an unchosen row. It should check that row heights match those the same font gives in a wide list. Two further cases are worth pinning: setText with a longer base shrinks the text without a resize, and taking that item away restores the former rendering. A list in which everything fits should render just as it does today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/base_list.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,23 +44,46 @@
 
 namespace {
 
-// Below this a scroll bar is too thin to hit.
+// Below this a scroll bar is too thin to hit. Where even this bar leaves the widest base too
+// little room, the text gives way instead.
 constexpr int kThinnestScrollBar = 10;
 
 // The chosen base drawn in the list's own highlight, focused or not. Styles that take a chosen
 // row from the platform's theme ignore the palette: the Windows build's own style draws it
 // #CCE8FF-like with focus and #F2F2F2 without, on a white list. The style still draws the row's
 // text and its focus frame.
-class ChosenRowDelegate : public QStyledItemDelegate {
+//
+// Where the list is too narrow for its widest base, all the bases, chosen or not, are drawn in
+// one smaller size. Only the drawing shrinks: the rows keep the height the list's own font gives
+// them, so that the size of the text never decides whether the list needs its scroll bar.
+class BaseRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // The size to draw the text in, or 0 for that of the list's own font. True where it changed.
+  bool SetTextPixels(int pixels) {
+    if (pixels == text_pixels_) return false;
+    text_pixels_ = pixels;
+    return true;
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    if (!(option.state & QStyle::State_Selected)) {
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
+    QStyleOptionViewItem fitted = option;
+    if (text_pixels_ > 0) {
+      fitted.font.setPixelSize(text_pixels_);
+      fitted.fontMetrics = QFontMetrics(fitted.font);
     }
+    if (fitted.state & QStyle::State_Selected) {
+      PaintChosen(painter, fitted, index);
+    } else {
+      QStyledItemDelegate::paint(painter, fitted, index);
+    }
+  }
+
+ private:
+  void PaintChosen(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
     QStyleOptionViewItem chosen = option;
     initStyleOption(&chosen, index);
     // A list without focus draws in the inactive colours, as the styles do.
@@ -72,16 +98,54 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &chosen, painter, widget);
   }
+
+  int text_pixels_ = 0;
 };
+
+// The width of the widest base of `list` in `font`.
+qreal WidestText(const QListWidget& list, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    // Summed glyph by glyph: a few digits need no shaping, which would cost more at start-up
+    // than the rest of the list.
+    qreal text_width = 0;
+    for (QChar glyph : list.item(row)->text()) text_width += metrics.horizontalAdvance(glyph);
+    widest = std::max(widest, text_width);
+  }
+  return widest;
+}
+
+// The pixel size at which the widest base of `list` fits into `room`, or 0 where it fits in the
+// list's own font, in which it is `widest` wide.
+int TextPixelsFitting(const QListWidget& list, qreal widest, qreal room) {
+  // Without any room no size fits, and the list's own is as good as another.
+  if (room <= 0 || widest <= room) return 0;
+  QFont font = list.font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (widest > room && pixels > 1) {
+    // Hinting keeps the width from following the size exactly, so each estimate is measured,
+    // and each is at least a pixel smaller than the last.
+    const int estimate = static_cast<int>(pixels * room / widest);
+    pixels = std::clamp(estimate, 1, pixels - 1);
+    font.setPixelSize(pixels);
+    widest = WidestText(list, font);
+  }
+  return pixels;
+}
 
 }  // namespace
 
 BaseList::BaseList(QWidget* parent) : QListWidget(parent), scroll_bar_(new NarrowScrollBar(this)) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setItemDelegate(new ChosenRowDelegate(this));
-  // A base is short; cutting it to "…" would leave a list of dots.
+  setItemDelegate(new BaseRowDelegate(this));
+  // A base is short; cutting it to "…" would leave a list of dots. Bases too wide for the list
+  // are drawn smaller instead.
   setTextElideMode(Qt::ElideNone);
   setVerticalScrollBar(scroll_bar_);
+  // A base rewritten or taken away may change which one is the widest.
+  connect(model(), &QAbstractItemModel::dataChanged, this, &BaseList::FitScrollBar);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, &BaseList::FitScrollBar);
 }
 
 void BaseList::SetFocusFrameColours(const QColor& over_rows, const QColor& over_chosen_row) {
@@ -139,6 +203,8 @@
 
 void BaseList::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
+  // The event is the viewport's: it also comes when the scroll bar appears or goes, which
+  // changes the room for the text.
   FitScrollBar();
 }
 
@@ -148,27 +214,27 @@
 }
 
 // The list keeps its designed width; where the face or the style leaves too little room for
-// the widest base beside the style's scroll bar, the bar gives up the difference.
+// the widest base beside the style's scroll bar, the bar gives up the difference, down to the
+// thinnest that can be hit. What is still missing then, the text gives up.
 void BaseList::FitScrollBar() {
   if (count() == 0) return;
-  const QFontMetricsF metrics(font());
-  qreal widest_text = 0;
-  for (int row = 0; row < count(); ++row) {
-    // Summed glyph by glyph: a few digits need no shaping, which would cost more at start-up
-    // than the rest of the list.
-    qreal text_width = 0;
-    for (QChar glyph : item(row)->text()) text_width += metrics.horizontalAdvance(glyph);
-    widest_text = std::max(widest_text, text_width);
-  }
+  const qreal widest_text = WidestText(*this, font());
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   // The item's text starts this far in; its right margin may be spent, as nothing is elided,
   // but not the room of the focus frame drawn along the rows' right end.
   const int text_margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int needed =
-      2 * frame + text_margin + static_cast<int>(std::ceil(widest_text)) + 1 + kFocusFrameWidth;
+  const int around_text = text_margin + 1 + kFocusFrameWidth;
+  const int needed = 2 * frame + around_text + static_cast<int>(std::ceil(widest_text));
   if (scroll_bar_->SetWidestAllowed(std::max(kThinnestScrollBar, width() - needed))) {
     // The scroll area lays out its bars when its margins are set.
     setViewportMargins(0, 0, 0, 0);
+  }
+  // Measured on the viewport, after the bars are laid out: it is as wide as the style's bar
+  // really leaves it, and has its full width while no bar is shown.
+  const int text_room = viewport()->width() - around_text;
+  auto* rows = dynamic_cast<BaseRowDelegate*>(itemDelegate());
+  if (rows && rows->SetTextPixels(TextPixelsFitting(*this, widest_text, text_room))) {
+    viewport()->update();
   }
 }
 
